The read-only and full-disk library tests end once the failures are checked. A comment promises that the directory left by a failed new-folder is taken up by the next try, but neither test makes that try. Both should show that new-folder succeeds once the obstacle is gone. The full-disk test should show the same for register and rename-folder, because a failure that blocks every retry is lasting damage.

The full-disk test collects `folder`, `part` and `rename`, expects exit status 1 from the three, and compares the library with `state`. Before comparing, it erases `common/parts/ships` from `after`, with a comment calling that directory the first step of new-folder, taken up by the next try. The erase tolerates the leftover directory, but nothing proves the second half of the comment. The read-only test likewise ends on the refused delete and the surviving `basic02.SUF`.

The gap is easy to see with one input. Suppose new-folder refused any directory that already exists. After a failed `new-folder ships --name Ships --jpn Ships`, the user would be stuck until they removed `ships` by hand. The present full-disk checks would still pass: the first run gives 1, the `ships` key is erased, and the maps match. With the retry in place, the second run would give 1 where 0 is expected, and the test would fail. With a program that keeps the promise, the second run gives 0, `ships.BMP` exists and `parts.ini` mentions it.

I put the read-only retry at the very end of its test, not right after the failed new-folder. A successful new-folder rewrites `parts.ini`, and the new file may carry other permissions than the old one. The register and delete checks run as `kNobody` and probably need to read that index, so rewriting it earlier could change why they fail. The retry runs without the `kNobody` prefix, as the user who runs the tests and who may write where `kNobody` may not. In both tests I first assert that `Parts() / "ships"` is a directory, so that the retry really exercises the leftover and not a fresh start.

For the full disk, deleting whatever fills it would also give room, but how much depends on the size of the sample library. Remounting the tmpfs with `MS_REMOUNT` and `size=4m` leaves its contents alone and adds a known amount, provided the first mount is smaller than that. I use `EXPECT_EQ` for the remount, since a fatal assertion would return before `umount` and leave the disk mounted. Where no tmpfs is mounted, the failure comes from the `before` prefix, so leaving that argument out is enough. The retries stay ahead of the cleanup block, because that block removes the `lib` link they work through.

The other two commands deserve the same retry there. Register must leave `basic01.SUF` equal to `cube.suf`, byte for byte, and rename-folder must change the index. I keep the index text from after the new-folder retry and compare against it, which avoids fixing the exact layout of a renamed entry. For the same reason I look only for `ships.BMP` in the index and not for a whole line. The existing failure checks and their messages stay as they are, and the comparison with `state` still happens before any retry changes the library.

@@ -146,6 +146,13 @@
   EXPECT_EQ(remove.code, 1);
   EXPECT_EQ(remove.err, "このパーツを削除しますか？\n" + lib + "\\common\\parts\\basic\\basic02.SUF を削除できません。\n");
   EXPECT_EQ(Read(Parts() / "basic" / "basic02.SUF"), "part");
+  // Run by a user who may write there, new-folder takes up the directory its failed try left. Last,
+  // because it rewrites the index the runs above read.
+  EXPECT_TRUE(std::filesystem::is_directory(Parts() / "ships"));
+  Result retry = Run("new-folder ships --name Ships --jpn Ships");
+  EXPECT_EQ(retry.code, 0) << retry.err;
+  EXPECT_TRUE(std::filesystem::exists(Catalogs() / "ships.BMP"));
+  EXPECT_NE(Read(Parts() / "parts.ini").find("ships.BMP"), std::string::npos);
 }
 
 TEST_F(LibrarySafetyTest, AFullDiskStopsEachWriteWithItsMessageAndLeavesNoTemporary) {
@@ -179,6 +186,22 @@
   auto after = Snapshot(root / "lib");
   after.erase("common/parts/ships");  // the first step of new-folder, taken up by the next try
   EXPECT_EQ(after, state);
+  // With room again the same commands go through, new-folder on the directory its failed try left.
+  if (mounted) {
+    EXPECT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Parts() / "ships"));
+  Result folderAgain = Run("new-folder ships --name Ships --jpn Ships");
+  EXPECT_EQ(folderAgain.code, 0) << folderAgain.err;
+  EXPECT_TRUE(std::filesystem::exists(Catalogs() / "ships.BMP"));
+  const std::string index = Read(Parts() / "parts.ini");
+  EXPECT_NE(index.find("ships.BMP"), std::string::npos);
+  Result partAgain = Run("register '" + Samples() + "cube.suf' --folder 1 --slot 1 --yes");
+  EXPECT_EQ(partAgain.code, 0) << partAgain.err;
+  EXPECT_EQ(Read(Parts() / "basic" / "basic01.SUF"), Read(Samples() + "cube.suf"));
+  Result renameAgain = Run("rename-folder 1 --name X --jpn X");
+  EXPECT_EQ(renameAgain.code, 0) << renameAgain.err;
+  EXPECT_NE(Read(Parts() / "parts.ini"), index);
   if (mounted) {
     std::filesystem::remove(root / "lib");
     umount(disk.c_str());
